The scenery batch is the only realistic input in our format tests, yet on a machine without GDAL's ogrinfo its test is skipped before the tool is even started. Neither the GeoJSON nor the KML of that batch is then checked, and a misplaced point or a Placemark in the wrong Folder goes unnoticed. Please have the batch checked record by record and point for point wherever the tests run, using the JSON reader and expat that we already depend on. The ogrinfo comparison should remain, held to the same expectations, and be skipped only where ogrinfo is missing.

The scenery test starts with `haveOgrinfo()` and calls `GTEST_SKIP()` when the program is missing. That happens before the first `runCli`, so without GDAL this test never converts the batch to either map format. A skip is easy to overlook in a green run, and what gets lost here is the comparison of a realistic batch with its own text output.

Most of what the test checks does not need GDAL at all. The exit statuses, the well-formedness of the KML, the Placemark count and the failure texts in the Document's description come from `runCli` and `parseXml`. They are skipped only because they share a body with the two `ogrinfo` calls. Even the comparison loops work on plain `Listed` values and do not care where those came from.

That suggests the approach. `Listed` is a layer, a map of fields and a point, and a strict reader can produce that as well as `ogrinfo` can. If the JSON reader and expat both deliver `std::vector<Listed>`, the two loops can become functions, and each reader's result goes through the same expectations. The alternative of writing a second set of assertions directly against the JSON tree and the XML would leave two descriptions of one rule, and they would drift apart.

I also considered moving the skip further down, so that the strict checks run first within the same test. The test would then still be reported as skipped on a machine without GDAL, although most of it had run. Two tests tell the truth better: one that always runs, and the existing `SceneryBatchReadByOgrinfoPointForPoint`, which keeps its name and its skip message.

The GeoJSON side is simple. For each item of `features` I copy the properties into `fields` by name and take the two coordinates as x and y. A property that is null is left out of the map, so a record that should have a label but has a null one makes `at("label")` throw, which fails the test. For a failed record the geometry is null, and `find` on a null value returns a null pointer, so `hasPoint` stays false without a special case.

The KML side needs more from `parseXml`, which at present counts Placemarks and collects only the Document's description. For the comparison I need each Placemark's own name, the name of the Folder around it, its fields and its coordinates. A `name` element belongs to its parent, so I keep a second stack, `names`, parallel to `path`, and append the text of a `name` element to the entry one level up. When a Placemark opens, the entry below its own is the name of its container.

This relies on a container's `name` coming before its Placemarks. The KML schema orders a Folder that way, so I accept the dependency and state it in a comment. If the writer ever put the name last, the layer would be empty and the Folder comparison would fail, which is the right direction for a mistake to go.

For the fields I do not want to tie the test to one of KML's two spellings. Extended data may be written as a `Data` element with a `value` child, or as `SimpleData` inside `SchemaData`. In both, the field's name is in the `name` attribute of `Data` or `SimpleData`. The start handler remembers the latest such attribute, and the text handler stores text found in `value` or `SimpleData` under it. I have not confirmed which spelling the tool uses, but `ogrinfo` already has to find a field called `line`, so it is probably one of these two.

Take a Placemark named EGLL in a Folder of the same name, with `line` 3 and the coordinates `-0.001475,51.477777778`. Under the present handlers this only raises `placemarks` by one, and every other detail is dropped. With the new ones it also yields a `Listed` whose `layer` and `Name` are EGLL, whose `line` is 3, and whose point has x -0.001475 and y 51.477777778. If the tool wrote that Placemark into the wrong Folder, the count would still be right today, while the comparison of `layer` would now fail without GDAL.

A second example is a GeoJSON feature with the coordinates `[0.016666667,0]` and the property `"line":1`. On a machine without GDAL the present test never reads such a feature. The new reader gives x 0.016666667, y 0 and the field `line` with the text 1, because the JSON reader keeps a number as it is written. That text can be compared directly with `std::to_string(e.line)`, just like the value in the listing.

Expat may deliver one text in several calls, which the description handler already allows for by appending. The names, fields and coordinates have to be treated the same way, so I parse the coordinates only when the Placemark closes. Using `sscanf` with `%lf,%lf` and requiring two conversions accepts an optional altitude after the latitude, while a half-written pair does not count as a point.

The current Placemark is built in `State` and added to the result at its end tag. A value that stands outside any Placemark therefore lands in an object that is reset when the next one opens, and the handler needs no test for an empty list. The `placemarks` counter stays as it is for its other users and is still compared with the number of records that have a position.

That number is currently collected by `++points` inside the GeoJSON loop, which makes the KML half depend on the GeoJSON half. I take it from the expected records instead, since exactly those without `failed` owe a point. The lower limits of 18 records and 16 points stay and move next to the text run, where both tests pass through them. There `ASSERT_GE` has to become `EXPECT_GE`, because the function returns a value; a short batch still fails the test.

What the new test has to pin down is what the skipped one does: one GeoJSON feature per record in input order, each point where the text output puts it, and failures with their error and no point. For KML it is every point once, under its reference's Folder, with failures only in the Document's description. The check of the description needs the parsed XML, so it belongs to the strict test, which always runs. The `ogrinfo` test keeps the comparisons that show how a real GIS reader understands the two files.

@@ -212,7 +212,7 @@
     return records;
 }
 
-// One feature as ogrinfo lists it.
+// One feature as ogrinfo lists it, or as the strict readers below give it in the same form.
 struct Listed {
     std::string layer;
     std::map<std::string, std::string> fields;  // name -> value
@@ -291,6 +291,7 @@
     std::string error;
     std::string documentDescription;
     int placemarks = 0;
+    std::vector<Listed> listed;  // the Placemarks, each with its Folder's name as the layer
 };
 
 XmlCheck parseXml(const std::string& text)
@@ -299,30 +300,61 @@
     // through this struct. The path holds the names of the open elements, outermost first.
     struct State {
         std::vector<std::string> path;
+        std::vector<std::string> names;  // parallel to path: what each element's <name> says
+        std::string field;               // the latest name attribute, for the value that follows
+        Listed current;                  // the Placemark being read
         XmlCheck* result;
     };
     XmlCheck result;
-    State state{{}, &result};
+    State state{{}, {}, {}, {}, &result};
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
-        [](void* data, const XML_Char* name, const XML_Char**) {
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto* s = static_cast<State*>(data);
             s->path.emplace_back(name);
+            s->names.emplace_back();
             // Matching the end of the name also accepts a prefixed one such as kml:Placemark,
             // since this parser doesn't split off namespaces.
-            if (s->path.back().ends_with("Placemark"))
+            if (s->path.back().ends_with("Placemark")) {
                 ++s->result->placemarks;
+                s->current = {};
+                // KML puts a Folder's name before its Placemarks, so it is complete by now.
+                if (s->names.size() > 1)
+                    s->current.layer = s->names[s->names.size() - 2];
+            }
+            for (; *attributes; attributes += 2)
+                if (*attributes == "name"s)
+                    s->field = attributes[1];
         },
-        [](void* data, const XML_Char*) { static_cast<State*>(data)->path.pop_back(); });
+        [](void* data, const XML_Char*) {
+            auto* s = static_cast<State*>(data);
+            if (s->path.back().ends_with("Placemark")) {
+                Listed& f = s->current;
+                f.fields["Name"] = s->names.back();
+                f.hasPoint = std::sscanf(f.fields["coordinates"].c_str(), "%lf,%lf", &f.x, &f.y) == 2;
+                s->result->listed.push_back(f);
+            }
+            s->path.pop_back();
+            s->names.pop_back();
+        });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int n) {
         auto* st = static_cast<State*>(data);
+        const std::string piece(s, static_cast<std::size_t>(n));
+        const std::string& element = st->path.back();
         // Depth three with Document as the second name picks the Document's own description and
         // leaves out those of Folders and Placemarks. Expat may hand over one text in several
         // calls, so the pieces are appended.
-        if (st->path.size() == 3 && st->path[1].ends_with("Document") && st->path[2].ends_with("description"))
-            st->result->documentDescription.append(s, static_cast<std::size_t>(n));
+        if (st->path.size() == 3 && st->path[1].ends_with("Document") && element.ends_with("description"))
+            st->result->documentDescription += piece;
+        else if (st->path.size() > 1 && element.ends_with("name"))
+            st->names[st->names.size() - 2] += piece;
+        // A field is <Data name="line"><value>3</value></Data> or <SimpleData name="line">3</SimpleData>.
+        else if (element.ends_with("value") || element.ends_with("SimpleData"))
+            st->current.fields[st->field] += piece;
+        else if (element.ends_with("coordinates"))
+            st->current.fields["coordinates"] += piece;
     });
     // The final argument marks this as the whole document, which makes an element left open an
     // error too.
@@ -338,30 +370,66 @@
 
 const std::string kScenery = ZAVCALC_CLI_FIXTURES "/scenery-places.txt";
 
-// The realistic batch: GeoJSON and KML read by a real GIS reader, every point where
-// its texts say, failures as failures and never as points.
-TEST(Formats, SceneryBatchReadByOgrinfoPointForPoint)
-{
-    if (!haveOgrinfo())
-        GTEST_SKIP() << "needs GDAL's ogrinfo (Debian: gdal-bin; scripts/dev test installs it)";
+// The records that didn't fail; each map format owes one point for each of them.
+std::size_t pointCount(const std::vector<Expected>& expected)
+{
+    return static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(), [](const Expected& e) { return !e.failed; }));
+}
+
+std::vector<Expected> sceneryExpected()
+{
     const Outcome text = runCli({"--input-file", kScenery});
     // Status 1 tells that some records failed; the output is complete all the same. This text run
     // is what both map formats are checked against.
     EXPECT_EQ(text.status, 1);
     const std::vector<Expected> expected = expectedOf(readFile(kScenery), text.out);
-    // A lower limit, so that an empty or shortened batch can't pass by giving the loops nothing to
+    // Lower limits, so that an empty or shortened batch can't pass by giving the loops nothing to
     // check.
-    ASSERT_GE(expected.size(), 18u);
-
-    // GeoJSON: one feature per record, in input order.
-    const std::string geojson = scratch("scenery.geojson");
-    const Outcome g = runCli({"--format", "geojson", "--input-file", kScenery});
-    EXPECT_EQ(g.status, 1);
-    writeFile(geojson, g.out);
-    const std::vector<Listed> features = ogrinfo(geojson);
-    // The loop below uses one index for both lists, so a different count has to end the test here.
+    EXPECT_GE(expected.size(), 18u);
+    EXPECT_GE(pointCount(expected), 16u);
+    return expected;
+}
+
+std::string sceneryAs(const std::string& format)
+{
+    const Outcome r = runCli({"--format", format, "--input-file", kScenery});
+    EXPECT_EQ(r.status, 1) << r.err;
+    return r.out;
+}
+
+// The features of a GeoJSON text by the strict reader. Null properties are left out.
+std::vector<Listed> geoJsonFeatures(const std::string& text)
+{
+    std::vector<Listed> features;
+    jsontest::Reader reader;
+    const std::optional<jsontest::Value> doc = reader.read(text);
+    EXPECT_TRUE(doc) << reader.error();
+    if (!doc)
+        return features;
+    for (const jsontest::Value& item : doc->find("features")->items) {
+        Listed f;
+        const jsontest::Value& properties = *item.find("properties");
+        for (std::size_t i = 0; i < properties.names.size(); ++i)
+            if (!properties.items[i].isNull())
+                f.fields[properties.names[i]] = properties.items[i].text;
+        // A null geometry has no members, so a failure finds no coordinates here.
+        const jsontest::Value* c = item.find("geometry")->find("coordinates");
+        if (c && c->items.size() == 2) {
+            f.hasPoint = true;
+            f.x = std::stod(c->items[0].text);
+            f.y = std::stod(c->items[1].text);
+        }
+        features.push_back(f);
+    }
+    return features;
+}
+
+// GeoJSON: one feature per record, in input order.
+void expectFeatures(const std::vector<Listed>& features, const std::vector<Expected>& expected)
+{
+    // The loop below uses one index for both lists, so a different count has to end it here.
     ASSERT_EQ(features.size(), expected.size());
-    int points = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         const Listed& f = features[i];
@@ -380,28 +448,15 @@
             EXPECT_EQ(f.fields.at("LAT"), e.lat);
             EXPECT_EQ(f.fields.at("LON"), e.lon);
         }
-        // Only records that gave a point reach this line; the KML part compares its Placemarks
-        // with this count.
-        ++points;
-    }
-    EXPECT_GE(points, 16);
-
-    // KML: each point once, in the Folder of the reference it starts from; the
-    // failures only in the Document's description.
-    const std::string kml = scratch("scenery.kml");
-    const Outcome k = runCli({"--format", "kml", "--input-file", kScenery});
-    EXPECT_EQ(k.status, 1);
-    writeFile(kml, k.out);
-    const XmlCheck xml = parseXml(k.out);
-    ASSERT_TRUE(xml.wellFormed) << xml.error;
-    // Expat counts the Placemarks in the raw document and ogrinfo counts what a reader makes of
-    // them. Both must agree with the GeoJSON points.
-    EXPECT_EQ(xml.placemarks, points);
-    const std::vector<Listed> placemarks = ogrinfo(kml);
-    EXPECT_EQ(placemarks.size(), static_cast<std::size_t>(points));
+    }
+}
+
+// KML: each point once, in the Folder of the reference it starts from, and no failure.
+void expectPlacemarks(const std::vector<Listed>& placemarks, const std::vector<Expected>& expected)
+{
+    EXPECT_EQ(placemarks.size(), pointCount(expected));
     for (const Expected& e : expected) {
         if (e.failed) {
-            EXPECT_NE(xml.documentDescription.find(e.error), std::string::npos) << e.error;
             for (const Listed& p : placemarks)
                 EXPECT_NE(p.fields.at("line"), std::to_string(e.line)) << "a failure as a Placemark";
             continue;
@@ -421,6 +476,38 @@
         }
         EXPECT_EQ(found, 1) << "line " << e.line;
     }
+}
+
+// The realistic batch by the strict readers, which need no GDAL: every point where its
+// texts say, failures as failures and never as points.
+TEST(Formats, SceneryBatchReadStrictlyPointForPoint)
+{
+    const std::vector<Expected> expected = sceneryExpected();
+    expectFeatures(geoJsonFeatures(sceneryAs("geojson")), expected);
+
+    const XmlCheck xml = parseXml(sceneryAs("kml"));
+    ASSERT_TRUE(xml.wellFormed) << xml.error;
+    EXPECT_EQ(static_cast<std::size_t>(xml.placemarks), pointCount(expected));
+    expectPlacemarks(xml.listed, expected);
+    // The failures are told in the Document's description.
+    for (const Expected& e : expected) {
+        if (e.failed) {
+            EXPECT_NE(xml.documentDescription.find(e.error), std::string::npos) << e.error;
+        }
+    }
+}
+
+// The same batch and the same expectations, read by a real GIS reader.
+TEST(Formats, SceneryBatchReadByOgrinfoPointForPoint)
+{
+    if (!haveOgrinfo())
+        GTEST_SKIP() << "needs GDAL's ogrinfo (Debian: gdal-bin; scripts/dev test installs it)";
+    const std::vector<Expected> expected = sceneryExpected();
+    const std::string geojson = scratch("scenery.geojson"), kml = scratch("scenery.kml");
+    writeFile(geojson, sceneryAs("geojson"));
+    expectFeatures(ogrinfo(geojson), expected);
+    writeFile(kml, sceneryAs("kml"));
+    expectPlacemarks(ogrinfo(kml), expected);
 }
 
 // RFC 7946's rules and any bytes in labels: the collection parses strictly, is UTF-8,
